Some valid JPEG pictures come out of a written workbook at the wrong size. `PictureSize` falls back to 1 x 1 when fill bytes (extra 0xFF) or a marker that has no length stand before the frame. It also reports a height of 0 when the frame leaves the number of lines to be given after the first scan. The user then probably sees a dot, or nothing at all.

Such pictures should get their real width and height. A JPEG that gives no usable width or height should get the existing 1 x 1 fallback instead of a zero dimension. PNG sizes, and JPEG sizes that are read correctly today, must stay as they are.

`PictureSize` answers PNG files from the fixed positions 16 and 20 of the header, and walks the segments of a JPEG until it meets a frame. The PNG half is sound, because the header chunk always comes first. The JPEG half assumes that two things are true of every segment before the frame: that exactly one 0xFF precedes the marker code, and that a two-byte length follows it. The JPEG format guarantees neither.

The first assumption fails on fill bytes. The format lets any number of extra 0xFF bytes stand before a marker code. Take a file that starts FF D8 FF FF C0 00 11 08 01 E0 02 80, followed by the rest of the frame. At position 2 the present loop reads the marker as 0xFF, which opens no frame. The step expression then takes the bytes C0 00 as a length of 49152 and moves on by 49154. In a smaller picture that is past the end, so the answer is 1 x 1, although the frame plainly says 640 by 480.

The second assumption fails on markers that stand alone. The restarts D0 to D7, the start and end markers D8 and D9, and the marker 01 have no length behind them. If one of them comes before the frame, the loop reads the next marker as a length, for instance FF C0, and again jumps far ahead. This is rarer than fill bytes, but the cause is the same and so is the 1 x 1 result.

The third case is a frame whose height field is 0. That is legal: the encoder did not know the number of lines when it wrote the frame, and a DNL segment (marker DC) gives it after the first scan. The present code returns as soon as it finds any frame, so a frame with width 640 and height 0 gives {640, 0}. The caller probably turns that into a drawing of no height, which is worse than the fallback because nothing shows at all.

I keep the walk but move it into a function of its own, `JpegSize`, which returns an empty optional when the file gives no usable size. `PictureSize` then tries the PNG header, then the JPEG, and supplies 1 x 1 in one place. A smaller repair, a skip over repeated 0xFF inside the `for` header, would solve only the first case. The step would then depend on the kind of marker, and a `while` loop with explicit steps expresses that more clearly than a longer step expression.

Searching the whole file for the bytes FF C0 would look simpler, but it would be wrong. Camera files often carry a thumbnail inside an application segment, and that thumbnail is a JPEG with a frame of its own. Stepping over segments by their length is what keeps the thumbnail's size from being taken for the picture's, so the new walk still does that for every marker that has a length.

With the new lines, the first example goes as follows. At position 2 the marker byte is 0xFF, so the walk moves on by one. At position 3 it finds FF C0, which opens a frame. The height is read 5 bytes on, at position 8, and the width 7 bytes on, at position 10. The result is {640, 480}. A file with no fill bytes, lone marker or scan before a frame that gives both sizes takes the same steps as before and gives the same numbers.

For a frame with width 640 and height 0, the walk remembers the width and continues. When it has passed the header of a scan, it has to get over the coded data, which has no length. Inside that data a 0xFF byte that belongs to the data is always followed by 00, and the only markers allowed there are the restarts. `AfterCodedData` therefore stops at the first 0xFF followed by anything else. If the segment there is FF DC 00 04 01 E0, the height is 480 and the result is {640, 480}.

Some files still give no size. A frame of width 0, a missing or zero line count, or an end marker that comes before any usable frame all end in the empty optional and so in 1 x 1. This is a visible difference for a frame with a zero dimension, which today passes the zero on. I think it is right, because a zero is not a size, and the function already has an agreed answer for pictures that do not say.

Damaged files must not make the walk hang or read outside the vector. Each pass through the loop moves on by at least one byte, and a segment length of 0 or 1 leads to a byte that is not 0xFF, which ends the walk as it does now, except where the segment is the header of a scan. `BigEndian` already counts bytes past the end as 0. I keep the present condition `at + 9 < b.size()` for frames, so a file cut off inside the frame still falls back. The line count likewise needs both of its bytes to be present. The scan of coded data passes over the bytes once, and it runs only for pictures where no frame before the scan gives a height.

The PNG line stays exactly as it is. The three questions about markers become small predicates beside `BigEndian`, so the rule about C4, C8 and CC keeps its explanation and the restarts are defined once for both the walk and the coded data. The only new include is `<optional>`.

Tests should pin down the sizes of short handmade JPEGs: a plain frame, one with one and with several fill bytes, and one with a 01 marker before it, all giving 640 by 480. A zero height with a DNL segment should give the same, ideally with FF 00 and a restart inside the coded data. The same file without that segment should give 1 x 1, as should a truncated frame. A thumbnail frame inside an application segment should be ignored.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/DisplayNames.h"
@@ -316,6 +317,20 @@
          "</xml>";
 }
 
+// The JPEG restarts D0 to D7, the only markers that may stand inside the coded data of a scan.
+bool RestartsScan(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The JPEG markers that have no length and no contents: the restarts, the start and the end of the
+// picture (D8 and D9), and 01, which is kept for the coder's own use.
+bool StandsAlone(unsigned char marker) {
+  return RestartsScan(marker) || marker == 0xD8 || marker == 0xD9 || marker == 0x01;
+}
+
+// The markers C0 to CF open a frame, except C4, C8 and CC, which carry tables or are reserved.
+bool OpensFrame(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Reads at most four bytes, the highest first; bytes past the end count as 0, so a file cut short
 // gives a number rather than a read outside the vector. The bytes 0x02 0x80 give 640.
 uint32_t BigEndian(const std::vector<unsigned char>& b, size_t at, int bytes) {
@@ -324,25 +339,53 @@
   return value;
 }
 
-// A picture's size in pixels from its PNG header or its JPEG frame; 1 x 1
+// The place of the marker that ends the coded data of a scan, which has no length of its own. An FF
+// that belongs to the data is followed by 00, so any other pair but a restart is that marker.
+size_t AfterCodedData(const std::vector<unsigned char>& b, size_t at) {
+  while (at + 1 < b.size() && (b[at] != 0xFF || b[at + 1] == 0 || RestartsScan(b[at + 1]))) ++at;
+  return at;
+}
+
+// A JPEG's width and height; none when the bytes are no JPEG or do not give both.
+std::optional<std::pair<uint32_t, uint32_t>> JpegSize(const std::vector<unsigned char>& b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  uint32_t width = 0;  // of a frame that leaves its height to be given after the first scan
+  size_t at = 2;
+  while (at + 1 < b.size() && b[at] == 0xFF) {
+    const unsigned char marker = b[at + 1];
+    if (marker == 0xD9) break;
+    // Any number of FF may fill the room before a marker; they are passed one at a time.
+    if (marker == 0xFF || StandsAlone(marker)) {
+      at += marker == 0xFF ? 1 : 2;
+      continue;
+    }
+    if (OpensFrame(marker)) {
+      // The height comes first, after the one-byte precision, at 5 and 7 from the marker.
+      if (at + 9 >= b.size()) break;
+      const uint32_t height = BigEndian(b, at + 5, 2);
+      width = BigEndian(b, at + 7, 2);
+      if (width == 0) break;
+      if (height > 0) return std::make_pair(width, height);
+    } else if (marker == 0xDC && width > 0 && at + 5 < b.size()) {
+      // The number of lines, for a frame that gave its height as 0.
+      const uint32_t height = BigEndian(b, at + 4, 2);
+      if (height > 0) return std::make_pair(width, height);
+    }
+    // A segment's length counts its own two bytes but not the marker, hence the extra 2: one at 2
+    // with length 16 is followed by one at 20. Even a length of 0 moves on by 2, so the loop ends.
+    at += 2 + BigEndian(b, at + 2, 2);
+    if (marker == 0xDA) at = AfterCodedData(b, at);
+  }
+  return std::nullopt;
+}
+
+// A picture's size in pixels from its PNG header or its JPEG segments; 1 x 1
 // when neither says.
 std::pair<uint32_t, uint32_t> PictureSize(const std::vector<unsigned char>& b) {
   // A PNG begins with an 8-byte signature and then the header chunk, whose length and name take 8
   // more; width and height follow at 16 and 20, four bytes each.
   if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P') return {BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
-  // Walks the JPEG segments after the two-byte start marker. A segment's length counts its own two
-  // bytes but not the marker, hence the extra 2: one at 2 with length 16 is followed by one at 20.
-  // Even a length of 0 moves on by 2, so the loop ends.
-  for (size_t at = 2; at + 9 < b.size() && b[0] == 0xFF && b[1] == 0xD8; at += 2 + BigEndian(b, at + 2, 2)) {
-    const unsigned char marker = b[at + 1];
-    if (b[at] != 0xFF) break;
-    // The markers C0 to CF open a frame, except C4, C8 and CC, which carry tables or are reserved.
-    // In a frame the height comes first, after the one-byte precision, at 5 and 7 from the marker.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      return {BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
-    }
-  }
-  return {1, 1};
+  return JpegSize(b).value_or(std::pair<uint32_t, uint32_t>(1, 1));
 }
 
 std::string DrawingPart(const Sheet& sheet) {
